When the kernel host does not come up, the DMA benchmark carries on as if it had. A failed launch, or a host that quits before it reports ready, is followed by about two seconds of pointless attempts to open the device. Whatever went wrong, including a refused configuration or failed shared memory allocation, the DMA benchmarks are skipped with the same "no host or no memory". Please make a failed start end promptly, and have a skipped benchmark name the step that failed, with the error or exit status where there is one. Successful runs should measure as before.

The `Host` constructor prepares a bus file and a pipe, spawns `zarnksim`, reads its output until `ready\n`, and then opens `\\.\KsimDma0`. The trouble is that almost none of these steps can fail visibly. The result of `posix_spawn` is discarded, and the read loop ends in the same way whether it found `ready\n` or ran into end of file. Everything after it then assumes a running host.

The cost of that assumption is the open loop. It makes up to 200 attempts and sleeps 10 ms after each failed one. The loop exists for a good reason, given in its comment: a client that met an earlier host finds the new one on a later call. With no host at all, though, every attempt is wasted, and the constructor spends at least two seconds before it gives up.

The second half of the problem is the message. `board` returns `KSIM_INVALID_HANDLE_VALUE` both when there is no handle and when `KSIMDMA_CONFIGURE` is refused, and `readLoop` merges that with a null target into "no host or no memory". A missing executable, a host that exits at once, a driver that rejects the configuration and a failed `KsimVirtualAlloc` all read the same, although each calls for a different remedy.

Take a host that exits with status 1 while starting. Today `read` returns 0, the loop stops, 200 opens fail, and the benchmark is skipped with "no host or no memory". Under the new code the same end of file leaves `ready` false, the child is reaped, and the benchmark is skipped without any open attempt, with "the host ended before it was ready: exit status 1".

Take next a build tree without `zarnksim` in `bin`. On a C library that reports exec failures through `posix_spawn`, the call returns `ENOENT`, and nobody looks at it today. I keep that value in `error`, and the skip message becomes "cannot start", the program's path and the system's text for the error. The read loop still runs in this case, but it does no harm: our copy of the write end is already closed and the pipe is close-on-exec, so the first `read` sees end of file. That lets the pipe and the bus file be cleaned up in one place for both outcomes.

A failed spawn has one more consequence. POSIX leaves the pid variable unspecified in that case, and the destructor signals whatever positive value it finds in `pid_`. I therefore set `pid_` back to -1 when `error` is not zero, so that the destructor has nothing to signal.

To say how an early host ended, I need its wait status, and the destructor already contains the kill and wait that produce it. I move these into a private `stop()`, which returns a short description, and let both places use it. Sending SIGTERM first is right in the constructor too: a host that merely closed its standard output would otherwise leave `waitpid` blocking. A child that has already exited keeps its own status, because the signal no longer affects it. `stop()` also clears `pid_`, so the destructor does not wait a second time.

Now that end of file counts as a failed start, an interrupted system call must not be mistaken for it. The present loop stops on any result that is not positive, including -1 with `EINTR`, and until now the open loop would have covered for that. The new loop tries again on `EINTR`, and `stop()` does the same around `waitpid`. Any other read error still ends the loop and is treated as a host that never became ready.

The steps before the spawn deserve the same care. If `pipe2` fails, the constructor returns at once, but it leaves the bus file in `/tmp` and gives no reason. I record the error text before calling `unlink`, since `unlink` could overwrite `errno`. The bus file itself is written without any check, and a host that starts without a proper one probably fails in a more confusing way. I flush the stream and test it, which catches both an open failure and a write failure.

The open loop stays exactly as it is, because it is still needed once the host has reported ready. If all its attempts fail, the reason becomes "KsimDma0 does not open: error" followed by `KsimGetLastError()`. From the user header I know that 2 there means file not found and 5 means access denied, so the number helps to tell a device that was never linked from one that refuses the open.

For carrying the reason to the report, I considered throwing from the constructor. That would fit badly with `board`, which keeps a `Host` per layout and otherwise works with sentinel handles. A `failure_` string beside the handle is enough. It also suits the reuse in `board`: `gLayout` is set even when the start failed, so a later benchmark with the same layout repeats the stored reason without launching the host again. I leave that behaviour alone, since a broken start usually stays broken within a run.

`board` is where the causes are still separate, so it should be the one to skip the state. It therefore takes the `benchmark::State` and reports either the host's failure or "configure failed" with `KsimLastNtStatus()`. `readLoop` then has to return quietly on an invalid handle, because a second, vaguer `SkipWithError` there would add nothing. Both callers of `board`, `sharedRead` and the ordinary-memory benchmark, have to pass the state along.

With that, the null check on the target no longer belongs in `readLoop`. The ordinary benchmark passes a vector of `kBytes` characters, which is never null, and the only possible zero comes from `KsimVirtualAlloc`. `sharedRead` now tests the address itself and skips with "no shared memory". As a side effect it no longer launches a host that it could not use, and the final `KsimVirtualFree` needs no condition, because only a nonzero address gets that far.

There is no natural unit test for a benchmark program, so I would check this by hand. Running with `zarnksim` missing should skip the DMA benchmarks promptly and name the path. Putting a program that exits with 3 in its place should give "exit status 3", and one that is killed by a signal should give the signal number. In these cases no bus file should remain in `/tmp`. A normal run should still produce all the DMA results, since the timed reads and the configuration sent to the driver do not change.

@@ -8,6 +8,7 @@
 #include "platform/system/process.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,17 @@
         ::setenv("ZARN_NAMESPACE", ns.c_str(), 1);
         const auto build = zarn::sys::currentExecutablePath().parent_path().parent_path();
         const std::string bus = "/tmp/" + ns + ".bus";
-        std::ofstream(bus) << "KsimDmaTestDriver pcie 0x1234\n";
+        if (!(std::ofstream(bus) << "KsimDmaTestDriver pcie 0x1234\n" << std::flush)) {
+            failure_ = "cannot write " + bus;
+            ::unlink(bus.c_str());
+            return;
+        }
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
-            return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("no pipe to the host: ") + std::strerror(errno);
+            ::unlink(bus.c_str());
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,64 +56,106 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        // Without a host the pipe has no writer left and ends at once.
         std::string text;
         char chunk[64];
-        for (ssize_t got; text.find("ready\n") == std::string::npos &&
-                          (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
+        bool ready = false;
+        while (!ready) {
+            const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
             text.append(chunk, static_cast<size_t>(got));
+            ready = text.find("ready\n") != std::string::npos;
+        }
         ::close(out[0]);
         ::unlink(bus.c_str());
+        if (error != 0) {
+            pid_ = -1; // unspecified after a failed spawn
+            failure_ = "cannot start " + program + ": " + std::strerror(error);
+            return;
+        }
+        if (!ready) {
+            failure_ = "the host ended before it was ready: " + stop();
+            return;
+        }
         // A client that met the host before this one finds it on a later call.
         for (int i = 0; i < 200 && handle_ == KSIM_INVALID_HANDLE_VALUE; ++i) {
             handle_ = KsimCreateFileA("\\\\.\\KsimDma0", 0, 0, nullptr, KSIM_OPEN_EXISTING, 0, 0);
             if (handle_ == KSIM_INVALID_HANDLE_VALUE)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (handle_ == KSIM_INVALID_HANDLE_VALUE)
+            failure_ = "KsimDma0 does not open: error " + std::to_string(KsimGetLastError());
     }
     ~Host() {
         if (handle_ != KSIM_INVALID_HANDLE_VALUE)
             KsimCloseHandle(handle_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status;
-            ::waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0)
+            stop();
     }
     KSIM_HANDLE handle() const { return handle_; }
+    // Why there is no handle; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Stops and reaps the host, and says how it ended.
+    std::string stop() {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0)
+            return "exit status unknown";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::string failure_;
     KSIM_HANDLE handle_ = KSIM_INVALID_HANDLE_VALUE;
 };
 
 std::unique_ptr<Host> gHost;
 std::string gLayout;
 
-KSIM_HANDLE board(const std::string& layout, bool interrupt) {
+// The configured board of the layout's host. Without one the state is skipped with the
+// reason, and the handle is invalid.
+KSIM_HANDLE board(benchmark::State& state, const std::string& layout, bool interrupt) {
     if (gLayout != layout) {
         gHost.reset();
         gHost = std::make_unique<Host>(layout);
         gLayout = layout;
     }
     const KSIM_HANDLE h = gHost->handle();
+    if (h == KSIM_INVALID_HANDLE_VALUE) {
+        state.SkipWithError(gHost->failure().c_str());
+        return KSIM_INVALID_HANDLE_VALUE;
+    }
     KsimDmaConfig config;
     config.interrupt = interrupt ? 1 : 0;
     uint32_t bytes;
-    if (h == KSIM_INVALID_HANDLE_VALUE ||
-        !KsimDeviceIoControl(h, KSIMDMA_CONFIGURE, &config, sizeof config, nullptr, 0, &bytes,
-                             nullptr))
+    if (!KsimDeviceIoControl(h, KSIMDMA_CONFIGURE, &config, sizeof config, nullptr, 0, &bytes,
+                             nullptr)) {
+        state.SkipWithError(
+            ("configure failed: status " + std::to_string(KsimLastNtStatus())).c_str());
         return KSIM_INVALID_HANDLE_VALUE;
+    }
     return h;
 }
 
 void readLoop(benchmark::State& state, KSIM_HANDLE h, void* target) {
-    if (h == KSIM_INVALID_HANDLE_VALUE || target == nullptr) {
-        state.SkipWithError("no host or no memory");
-        return;
-    }
+    if (h == KSIM_INVALID_HANDLE_VALUE)
+        return; // board() has skipped the state
     // Every page present on both sides before the timed reads: the first read of fresh
     // memory pays the host's page faults.
     std::memset(target, 0, kBytes);
@@ -139,9 +189,12 @@
 
 void sharedRead(benchmark::State& state, const char* layout, bool interrupt) {
     const uint32_t address = KsimVirtualAlloc(kBytes);
-    readLoop(state, board(layout, interrupt), reinterpret_cast<void*>(uintptr_t{address}));
-    if (address != 0)
-        KsimVirtualFree(address);
+    if (address == 0) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    readLoop(state, board(state, layout, interrupt), reinterpret_cast<void*>(uintptr_t{address}));
+    KsimVirtualFree(address);
 }
 
 void BM_DmaRead64MiBSharedPolledContiguous(benchmark::State& state) {
@@ -152,7 +205,7 @@
 }
 void BM_DmaRead64MiBOrdinaryPolledContiguous(benchmark::State& state) {
     std::vector<char> ordinary(kBytes);
-    readLoop(state, board("contiguous", false), ordinary.data());
+    readLoop(state, board(state, "contiguous", false), ordinary.data());
 }
 void BM_DmaRead64MiBSharedPolledFragmented(benchmark::State& state) {
     sharedRead(state, "fragmented", false);
